The input-bin calls answer a bare 0 when they refuse something, so a caller cannot tell a closed handle from a wrong list number, a missing argument or a list that already has 64 bins. QDMMLTLoadQDDBinInfo also returns 64 without saying whether the printer description had more bins. The last error should give the reason for these refusals. After a successful load it should be ERROR_MORE_DATA if bins were left out, and ERROR_SUCCESS if all of them fitted. Return values stay as they are, and a write refused for its list number must still leave the copy open.

QDMMLTWriteBin, QDMMLTAddBin, QDMMLTDeleteBin and QDMMLTLoadQDDBinInfo each make some checks of their own before they hand work to the kvlist functions. When such a check fails they return 0 and say nothing else. In QDMMLTWriteBin a single condition covers both a handle without an open copy and a listNumber that differs from the number of the copy's format. In QDMMLTAddBin one condition covers the handle, a null record and a full list. The caller gets the same 0 for causes that call for quite different reactions.

The platform already has a channel for this. winbase.h declares SetLastError and the usual error numbers, and its comment on ERROR_INVALID_PARAMETER says that calls set it when they reject their arguments before doing anything. At the moment, these checks do not set the last error themselves. If a caller asks GetLastError after a refusal, it may therefore read a number that some earlier, unrelated call left behind, which is worse than no answer.

The exported signatures are in kvlist.h, and other parts of the program depend on them, so an extra output parameter or distinct negative results are out of the question. Callers also test these results against zero or use them as counts, so the values have to stay the same. The last error lets me add the reason without touching any of that. A small helper in the anonymous namespace, Refuse, sets the error and returns 0, so each check stays a one-line return and no refusal can forget one of the two halves.

I split the combined conditions so that a bad handle, a bad argument and a full list each get their own number. A handle that names no open input-bin copy gives ERROR_INVALID_HANDLE. A null record, a null printer or out pointer, and an unknown or mismatched list number give ERROR_INVALID_PARAMETER. In the three functions that look up the copy themselves, the handle is checked first, so a call that has both a bad handle and a bad argument reports the handle. QDMMLTDeleteBin tests only the record itself and leaves the handle to DeleteRecord, so a null record there gives ERROR_INVALID_PARAMETER whatever the handle is.

The full list needs a number of its own. ERROR_NOT_ENOUGH_MEMORY would suggest that an allocation failed, and ERROR_INVALID_PARAMETER would blame a record that may be perfectly good. kMaxBins is described as what callers have room for, so ERROR_INSUFFICIENT_BUFFER describes the limit best. With 64 entries in the common scope, the present code returns 0 for the next bin and gives no reason. The new code returns the same 0 with ERROR_INSUFFICIENT_BUFFER. With 63 entries, both versions go on to copy->Add.

The write case shows why the distinction matters. Suppose a copy was opened for list 0 and is written with listNumber 1. Today the result is 0 and the copy stays open, but the caller cannot tell this from a copy that is already gone. Afterwards the result is still 0 and the copy is still open, and the last error is ERROR_INVALID_PARAMETER. The caller then knows that the handle is good and can write it under its own number or cancel it. The check has to stay ahead of WriteAndClose, because that call ends the handle.

QDMMLTLoadQDDBinInfo has a different gap, because it succeeds while leaving something out. It copies at most kMaxBins records and returns how many it copied. A description with 70 bins returns 64, and so does one with exactly 64. The count has to remain the number of records written to out, since callers use it as such. I therefore report the cut through the last error: ERROR_MORE_DATA for 70 bins and ERROR_SUCCESS for 64. winbase.h describes ERROR_MORE_DATA as a buffer that was filled while the value was longer, which fits this case.

Setting only ERROR_MORE_DATA would not be reliable. Reading the description probably goes through the profile functions, and these may leave an error number of their own even when the bins are read well. A stale ERROR_MORE_DATA would then look like a cut list. For this reason a complete, non-empty result sets ERROR_SUCCESS explicitly. When no bins come back, I leave the last error alone, because it may say why the description yielded nothing.

Refusals inside the kvlist functions, such as copy->Add turning down a record or DeleteRecord not finding an identifier, stay outside this change. They are decided where the cause is known, and whether each of them sets an error still has to be checked there. Overwriting their last error from here could replace a precise reason with a vague one. DeleteRecord's result is still reduced to 0 or 1, as the && does today, so I compare it with 0.

Tests should pin down both the result and the last error. A write with the wrong number should give 0 and ERROR_INVALID_PARAMETER, and the same handle should still be cancellable afterwards. A 65th bin should give 0 and ERROR_INSUFFICIENT_BUFFER while the count stays at 64. Loads from descriptions with 64 and 70 bins should both return 64 and differ only in the last error. It helps to set an unrelated error number before each call, so that a forgotten SetLastError cannot pass by luck.

@@ -16,6 +16,14 @@
 // its copy at, so a buffer of 64 BinRecord values holds any result of the latter.
 constexpr int kMaxBins = 64;  // what callers have room for
 
+// Ends a call that is turned down by a check in this file: the result is 0, and the last error says
+// why. What the kvlist functions turn down does not come through here, so that the last error which
+// they leave is kept.
+int Refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 // list is the number of the input-bin list format; when FindListFormat knows no such number,
@@ -25,10 +33,12 @@
 }
 int QDMMLTWriteBin(ListHandle list, PrinterBlock* printer, DWORD listNumber) {
     const auto copy = kvlist::FindCopy(list, ListKind::kInputBin);
+    if (!copy) return Refuse(ERROR_INVALID_HANDLE);
     // A copy of one list must not become the other one.
-    if (!copy || copy->Format().number != listNumber) return 0;
+    if (copy->Format().number != listNumber) return Refuse(ERROR_INVALID_PARAMETER);
     // Reached only after the number check, because WriteAndClose ends the handle; a refused number
-    // returns 0 and leaves the copy open.
+    // returns 0 with ERROR_INVALID_PARAMETER and leaves the copy open, so the caller can still
+    // write it under its own number or cancel it.
     return kvlist::WriteAndClose(list, printer, ListKind::kInputBin);
 }
 int QDMMLTCancelBin(ListHandle list, PrinterBlock*) {
@@ -46,21 +56,28 @@
 }
 int QDMMLTAddBin(ListHandle list, PrinterBlock*, const BinRecord* record) {
     const auto copy = kvlist::FindCopy(list, ListKind::kInputBin);
-    // With 64 entries already in the common scope, the Add is not tried and 0 is returned.
-    if (!copy || !record || copy->Count(kScopeCommon) >= kMaxBins) return 0;
+    if (!copy) return Refuse(ERROR_INVALID_HANDLE);
+    if (!record) return Refuse(ERROR_INVALID_PARAMETER);
+    // With 64 entries already in the common scope, the Add is not tried and 0 is returned. The last
+    // error is ERROR_INSUFFICIENT_BUFFER then, because one more bin would not fit into the kMaxBins
+    // records that callers have room for.
+    if (copy->Count(kScopeCommon) >= kMaxBins) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     return copy->Add(record, kScopeCommon);
 }
 int QDMMLTDeleteBin(ListHandle list, PrinterBlock*, const BinRecord* record) {
-    // Deletes by the record's identifier field; a null record gives 0 without touching the copy.
-    return record && kvlist::DeleteRecord(list, ListKind::kInputBin, record->identifier);
+    // Deletes by the record's identifier field; a null record gives 0 with ERROR_INVALID_PARAMETER
+    // without touching the copy.
+    if (!record) return Refuse(ERROR_INVALID_PARAMETER);
+    return kvlist::DeleteRecord(list, ListKind::kInputBin, record->identifier) != 0;
 }
 
 // The records come from the printer description, not from the working copy; the handle and
-// listNumber are only checked to be valid.
+// listNumber are only checked to be valid. After a result other than 0, the last error tells whether
+// the description has more bins than were copied.
 int QDMMLTLoadQDDBinInfo(ListHandle list, PrinterBlock* printer, BinRecord* out, DWORD listNumber) {
-    if (!kvlist::FindCopy(list, ListKind::kInputBin) || !printer || !out ||
-        !kvlist::FindListFormat(ListKind::kInputBin, listNumber)) {
-        return 0;
+    if (!kvlist::FindCopy(list, ListKind::kInputBin)) return Refuse(ERROR_INVALID_HANDLE);
+    if (!printer || !out || !kvlist::FindListFormat(ListKind::kInputBin, listNumber)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     const kvlist::Records records = kvlist::DescribedInputBins(*printer);
     // Copies at most kMaxBins records, so a description with 70 bins yields 64.
@@ -68,6 +85,14 @@
     // Each Record was built by BinOf from exactly one BinRecord, so sizeof *out bytes of it are
     // its whole content.
     for (int i = 0; i < count; ++i) std::memcpy(out + i, records[i].data(), sizeof *out);
+    // The count alone cannot tell a description with exactly kMaxBins bins from a longer one, so
+    // the last error does. ERROR_SUCCESS is set explicitly because reading the description may have
+    // left another number; with no bins at all that number is kept, as it may say why.
+    if (records.size() > static_cast<std::size_t>(count)) {
+        SetLastError(ERROR_MORE_DATA);
+    } else if (count > 0) {
+        SetLastError(ERROR_SUCCESS);
+    }
     return count;
 }
 
